The information popup's end-to-end tests leave parts of the parental gate and the pages unproven. A wrong answer is tried only for the privacy policy in English, never at the menu's information button or once the popup speaks Spanish. The policy's opened address is compared but not fetched, and the policy is not opened in Spanish. For missing or unknown languages, the pages are checked for their language mark but not for an English heading.

Please cover these cases and keep the existing checks, since a gate that leaks or a page in the wrong language would go unnoticed.

The popup test passes the gate correctly at the information button and then expects the popup. Its one wrong answer comes later, on btn_policy while the game is in English, where it expects no open_url event. The terms page is opened in Spanish with a single, correct answer. So the test proves that a refusal works for one button in one language, and it only proves success for the other two taps.

That matters because each of those taps could fail in its own way. If the information button opened the popup whatever the gate said, the present lines would still pass, because they only ever answer that gate correctly. If the Spanish gate accepted any number, the terms step would also pass. Neither fault needs an unusual setup to appear, only a wrong answer at the right moment.

The pages have a similar gap. The Spanish terms address is fetched, and its status, language mark and the text "Condiciones de uso" are checked. The English policy address is only compared with services.origin() plus "/9397/?lang=en". The test of the services does request that path, but nothing fetches the very string that the game reported for the policy.

The last gap is in the loop over odd languages. For no query, "?lang=fr" and the escaped script text, it checks the status, the English language mark and the absence of a script element. A page that is marked as English but carries another language's heading passes. The headings of the six languages are already collected in titles just above, so the right value to compare against is at hand.

I want one routine for opening a page, because the refusal has to be tried in the same way for every page button. openPage taps the button, expects no open_url event while the gate is unanswered, answers wrongly, again expects no event, and then taps again and answers correctly. It returns the address of the single page that opened. The policy and the terms both go through it, so the terms page gains the refused gate and the check that "opened" is true.

The alternative is to copy the wrong-answer lines from the policy step to the terms step. That is shorter at first, but I also need the Spanish policy, and three copies of the same sequence would soon differ. A helper that returns a value cannot use the ASSERT macros, so openPage uses EXPECT and returns an empty string when there is not exactly one event. The test still fails in that case, and the address comparison after it fails as well.

The fetch also becomes a helper, servedPage. It first checks that the address begins with the services' origin followed by a slash. The present code calls substr with the origin's length right after a non-fatal comparison, so an address shorter than the origin would throw std::out_of_range. With the prefix check, a wrong address is reported as an ordinary failure that shows the address.

The refused information button belongs in a test of its own, with a fresh game. Putting it into the existing test would mean three refusals in one session, and I do not want that test to depend on how the gate treats repeated wrong answers. In the new test there are two refusals, each followed by a correct answer. The existing test also has two, one for each page. The cost is one more start of the game and of the services.

To prove that the popup stays closed, I use the same wait request that proves it opens, with the same 60 frames. I expect "ok" to be false. This relies on the channel answering false when the path does not appear in time, which is probably so, since the existing assertion on that request would otherwise mean little. A single look at the tree straight after the answer would be weaker, because a popup that appears a few frames later would be missed.

There is one trap in that check. AutomationClient also answers with "ok" false when its own request times out or the connection is lost, so a dead game could look like a closed popup. The test therefore goes on to tap the button again, answer correctly and require the same wait to succeed. A timed-out request closes the connection, so those later requests would fail and expose the false success.

A second test that starts the game would repeat the spawn arguments, the English environment, the 30 first frames and the trace mark. I move these into startGame, with the values unchanged, and it reports the spawn error through ADD_FAILURE before it returns null. The caller still owns the services and the data folder, so both outlive the game process, as they do now. Choosing Spanish moves into chooseSpanish for the same reason, together with its check for "Ajustes".

For a concrete case, suppose the services answer "/9397/?lang=fr" with a page marked as English whose heading is the Spanish one. Under the present lines the status is 200, the English mark is found and there is no script element, so all three checks pass. Under the new lines headingOf returns the Spanish heading, which differs from titles["en"], and the test fails and prints "?lang=fr". For a correct page the two headings are equal and the result is a pass, as before.

For another case, suppose the popup opened after a wrong answer at the information button. The present test never gives that answer, so it stays green. In the new test the wait then returns "ok" true where false is expected, and the run fails there. With a gate that holds, the wait gives false, the second tap and the correct answer open the popup, and its title reads "Settings".

What the tests should pin down for the Spanish policy is the address with "lang=es", the Spanish language mark, and a heading that is present and differs from the English one. I do not write the Spanish policy title into the test, because I would only be guessing its wording. The comparison with English rests on something the services' test already requires of every language. In that test headingOf replaces the inline regular expression with the same pattern, so a page without a heading still stops it.

@@ -1,7 +1,8 @@
 // The information popup on the built game beside the real local services: behind the parental
 // gate the menu's information button opens it, a chosen language renames the menu, and each page
 // opens only after its own gate, at the services' address in the chosen language, which the
-// services then serve. And the services' pages themselves: six languages, English otherwise.
+// services then serve. A wrong answer opens neither the popup nor a page, in English or Spanish.
+// And the services' pages themselves: six languages, English otherwise.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -87,25 +88,80 @@
     return out;
 }
 
+// The built game in its menu, in English, beside the services; `mark` is moved past its start.
+// Null (and a failure) when it does not start.
+std::unique_ptr<AutomationClient> startGame(const testsupport::ServicesProcess& services,
+                                            const testsupport::TempDir& data, uint64_t& mark) {
+    EnglishEnvironment english;
+    std::string error;
+    auto game = AutomationClient::spawn(AutomationClient::gameBinary(),
+                                        {"--headless", "--automation", "0", "--first-scene", "MainScene", "--seed", "1",
+                                         "--data-dir", data.path().string(), "--services-url", services.origin()},
+                                        &error);
+    if (!game) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    game->request({{"cmd", "step"}, {"frames", 30}});
+    traceSince(*game, mark);
+    return game;
+}
+
+// Spanish from the popup's list: the popup speaks it at once.
+void chooseSpanish(AutomationClient& game) {
+    ASSERT_EQ(game.request({{"cmd", "tap"}, {"path", kPanel + "/language_dropdown"}})["ok"], true);
+    ASSERT_EQ(game.request({{"cmd", "tap"}, {"path", kPopup + "/Dropdown List/Content/Item 4: Español"}})["ok"], true);
+    game.request({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_EQ(treeOf(game)[kPanel + "/popup_title"]["text"], "Ajustes");
+}
+
+// Opens a page by its button: not before the gate is answered, not on a wrong answer, but on the
+// right one. Returns the address opened, empty (and a failure) unless there is exactly one.
+std::string openPage(AutomationClient& game, const std::string& button, uint64_t& mark) {
+    const json tap = {{"cmd", "tap"}, {"path", kPanel + "/group_weblink/" + button}};
+    EXPECT_EQ(game.request(tap)["ok"], true);
+    EXPECT_TRUE(openedUrls(game, mark).empty()) << button << " before an answer";
+    answerGate(game, false);
+    EXPECT_TRUE(openedUrls(game, mark).empty()) << button << " after a wrong answer";
+    EXPECT_EQ(game.request(tap)["ok"], true);
+    answerGate(game, true);
+    auto urls = openedUrls(game, mark);
+    EXPECT_EQ(urls.size(), 1u) << button;
+    if (urls.size() != 1) return {};
+    EXPECT_EQ(urls[0]["opened"], true);
+    return urls[0]["url"].get<std::string>();
+}
+
+// The page the services serve at an opened address, which must be in `lang`.
+std::string servedPage(const testsupport::ServicesProcess& services, const std::string& address,
+                       const std::string& lang) {
+    httplib::Client c("127.0.0.1", services.port());
+    const bool ours = address.rfind(services.origin() + "/", 0) == 0;
+    auto page = c.Get(ours ? address.substr(services.origin().size()) : "/");
+    if (!ours || !page) {
+        ADD_FAILURE() << "not served by the services: " << address;
+        return {};
+    }
+    EXPECT_EQ(page->status, 200) << address;
+    EXPECT_NE(page->body.find("<html lang=\"" + lang + "\">"), std::string::npos) << address;
+    return page->body;
+}
+
+// The text of a page's heading; empty without one.
+std::string headingOf(const std::string& page) {
+    std::smatch m;
+    return std::regex_search(page, m, std::regex("<h1>([^<]+)</h1>")) ? m[1].str() : std::string();
+}
+
 }  // namespace
 
 TEST(InfoPopupE2ETest, PagesOpenBehindTheGateAtTheServicesInTheChosenLanguage) {
     testsupport::ServicesProcess services;
     ASSERT_TRUE(services.running());
     testsupport::TempDir data;
-    std::string error;
-    std::unique_ptr<AutomationClient> game;
-    {
-        EnglishEnvironment english;
-        game = AutomationClient::spawn(AutomationClient::gameBinary(),
-                                       {"--headless", "--automation", "0", "--first-scene", "MainScene", "--seed", "1",
-                                        "--data-dir", data.path().string(), "--services-url", services.origin()},
-                                       &error);
-    }
-    ASSERT_TRUE(game) << error;
-    game->request({{"cmd", "step"}, {"frames", 30}});
     uint64_t mark = 0;
-    traceSince(*game, mark);
+    auto game = startGame(services, data, mark);
+    ASSERT_TRUE(game);
 
     ASSERT_EQ(game->request({{"cmd", "tap"}, {"path", "Canvas/InfoButton"}})["ok"], true);
     answerGate(*game, true);
@@ -113,34 +169,43 @@
     EXPECT_EQ(treeOf(*game)[kPanel + "/popup_title"]["text"], "Settings");
 
     // The privacy policy in English, only on the second, passed gate.
-    ASSERT_EQ(game->request({{"cmd", "tap"}, {"path", kPanel + "/group_weblink/btn_policy"}})["ok"], true);
+    std::string address = openPage(*game, "btn_policy", mark);
+    EXPECT_EQ(address, services.origin() + "/9397/?lang=en");
+    EXPECT_NE(headingOf(servedPage(services, address, "en")), "");
+
+    // The terms page comes in the chosen language, behind a gate that asks in it.
+    chooseSpanish(*game);
+    address = openPage(*game, "btn_terms", mark);
+    EXPECT_EQ(address, services.origin() + "/9401/?lang=es");
+    EXPECT_NE(servedPage(services, address, "es").find("Condiciones de uso"), std::string::npos);
+    game->request({{"cmd", "quit"}});
+}
+
+TEST(InfoPopupE2ETest, AWrongAnswerKeepsThePopupClosedAndThePolicyOpensInSpanish) {
+    testsupport::ServicesProcess services;
+    ASSERT_TRUE(services.running());
+    testsupport::TempDir data;
+    uint64_t mark = 0;
+    auto game = startGame(services, data, mark);
+    ASSERT_TRUE(game);
+
+    // The popup gets the same time to appear after the wrong answer as after the right one.
+    const json tapInfo = {{"cmd", "tap"}, {"path", "Canvas/InfoButton"}};
+    const json waitPopup = {{"cmd", "wait"}, {"path", kPopup}, {"frames", 60}};
+    ASSERT_EQ(game->request(tapInfo)["ok"], true);
     answerGate(*game, false);
-    EXPECT_TRUE(openedUrls(*game, mark).empty());
-    ASSERT_EQ(game->request({{"cmd", "tap"}, {"path", kPanel + "/group_weblink/btn_policy"}})["ok"], true);
+    EXPECT_EQ(game->request(waitPopup)["ok"], false);
+    ASSERT_EQ(game->request(tapInfo)["ok"], true);
     answerGate(*game, true);
-    auto urls = openedUrls(*game, mark);
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0]["url"], services.origin() + "/9397/?lang=en");
-    EXPECT_EQ(urls[0]["opened"], true);
-
-    // Spanish from the list: the popup speaks it at once, and the terms page comes in it.
-    ASSERT_EQ(game->request({{"cmd", "tap"}, {"path", kPanel + "/language_dropdown"}})["ok"], true);
-    ASSERT_EQ(game->request({{"cmd", "tap"}, {"path", kPopup + "/Dropdown List/Content/Item 4: Español"}})["ok"], true);
-    game->request({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(treeOf(*game)[kPanel + "/popup_title"]["text"], "Ajustes");
-    ASSERT_EQ(game->request({{"cmd", "tap"}, {"path", kPanel + "/group_weblink/btn_terms"}})["ok"], true);
-    answerGate(*game, true);
-    urls = openedUrls(*game, mark);
-    ASSERT_EQ(urls.size(), 1u);
-    std::string address = urls[0]["url"];
-    EXPECT_EQ(address, services.origin() + "/9401/?lang=es");
-
-    httplib::Client c("127.0.0.1", services.port());
-    auto page = c.Get(address.substr(services.origin().size()));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("<html lang=\"es\">"), std::string::npos);
-    EXPECT_NE(page->body.find("Condiciones de uso"), std::string::npos);
+    ASSERT_EQ(game->request(waitPopup)["ok"], true);
+    EXPECT_EQ(treeOf(*game)[kPanel + "/popup_title"]["text"], "Settings");
+
+    chooseSpanish(*game);
+    std::string address = openPage(*game, "btn_policy", mark);
+    EXPECT_EQ(address, services.origin() + "/9397/?lang=es");
+    std::string spanish = headingOf(servedPage(services, address, "es"));
+    EXPECT_NE(spanish, "");
+    EXPECT_NE(spanish, headingOf(servedPage(services, services.origin() + "/9397/?lang=en", "en")));
     game->request({{"cmd", "quit"}});
 }
 
@@ -157,9 +222,8 @@
             EXPECT_EQ(r->status, 200);
             EXPECT_NE(r->get_header_value("Content-Type").find("text/html"), std::string::npos);
             EXPECT_NE(r->body.find(std::string("<html lang=\"") + lang + "\">"), std::string::npos) << lang;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(r->body, m, std::regex("<h1>([^<]+)</h1>")));
-            titles[lang] = m[1];
+            titles[lang] = headingOf(r->body);
+            ASSERT_NE(titles[lang], "") << lang;
         }
         EXPECT_EQ(titles.size(), 6u);
         for (auto& [lang, title] : titles) {
@@ -172,6 +236,7 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 200);
             EXPECT_NE(r->body.find("<html lang=\"en\">"), std::string::npos) << odd;
+            EXPECT_EQ(headingOf(r->body), titles["en"]) << odd;
             EXPECT_EQ(r->body.find("<script"), std::string::npos);
         }
     }
